Items of different heights in one line of a FlowLayout always share the same top edge, so a small icon or caption beside a larger word looks misplaced. An alignment set on an item through Qt's usual setAlignment() does not change this. A vertical centre or bottom alignment should position the item within the height of its line, while items without one stay at the top.

placeLine() gives each item the rectangle QRect(QPoint(x, y), hint), where y is the top of the line and hint is the size from itemSize(). Only x changes from item to item, so items in a line share their top edge. The item's own alignment() is never read here. Qt's QWidgetItem does apply its alignment in setGeometry(), but only inside the rectangle it receives. Because that rectangle is just as tall as the hint, vertical centring or bottom alignment has no spare height to use, and the setting is silently lost.

I want to honour the alignment that each QLayoutItem already carries, instead of adding a switch for the whole layout like m_centred. A line can mix a large word with a small icon and a caption, and each of them may need a different position. QLayout::setAlignment() already lets a page set this per widget, so callers need nothing new. The class declaration stays as it is, and the callers that construct the layout with two spacings and a parent still compile.

placeLine() does not receive the line's height, but it has the whole line, so it can take the largest hint height before it places anything. Using itemSize() for that keeps the measured heights identical to the placed ones. I could instead pass the full line height in the rectangle and let QWidgetItem align itself, but this would depend on how each kind of item treats the extra height, and a nested layout could stretch. Computing the offset here and keeping the hint as the rectangle's size is more predictable. A small function maps the alignment and the spare height to that offset.

Take a line at x 0 and y 0 with a gap of 10, holding an item of 40 by 20 and one of 40 by 30. Today they are placed at (0, 0) and (50, 0), even if the first has Qt::AlignVCenter. With the new behaviour the spare height for the first item is 10, so it moves to (0, 5) with Qt::AlignVCenter and to (0, 10) with Qt::AlignBottom. The second item fills the line and stays at (50, 0). Without an alignment the first item also stays at (0, 0).

The spare height cannot be negative, because the line height is the maximum over the same items, so an aligned item never leaves its line. An odd spare height of 5 gives an offset of 2 when centred. Qt::AlignTop and Qt::AlignBaseline keep the top position, and horizontal flags do not affect the offset. The code that breaks the lines probably advances y by the tallest item already, in which case the reported height needs no change; that is worth checking. A test should pin down the centred, bottom and default positions in a line of mixed heights, and confirm that x and the item sizes do not depend on the vertical alignment.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How far below the top of its line an item starts, where spare is the height of the line that
+// the item leaves free. An item with no vertical alignment of its own stands at the top.
+int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -96,9 +111,16 @@
 {
     // A centred line of 90 in a width of 100 starts 5 in.
     int x = area.x() + (m_centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
+    // The tallest item sets the height in which the others are aligned.
+    int lineHeight = 0;
+    for (QLayoutItem *item : line)
+        lineHeight = std::max(lineHeight, itemSize(item, area).height());
     for (QLayoutItem *item : line) {
         const QSize hint = itemSize(item, area);
-        item->setGeometry(QRect(QPoint(x, y), hint));
+        // In a line 30 high, an item 20 high starts 5 down when centred and 10 down at the bottom.
+        // It keeps its own height, so the item itself has nothing left to align.
+        const int top = y + offsetInLine(item->alignment(), lineHeight - hint.height());
+        item->setGeometry(QRect(QPoint(x, top), hint));
         x += hint.width() + m_hSpacing;
     }
 }
